When WriteWav returns false, a WAV file from an earlier run can still be at the given path, although its contract says that no file is left there. Whoever opens that file takes stale audio for the new capture. A failed write should not leave the earlier file behind.

The header promises that WriteWav returns false when the file cannot be written, and that no file is then left at path. The present code only covers the half-written case, by writing to path + ".part" and renaming it. It returns false when m_channels is 0, when the samples exceed the size limit, or when std::fopen cannot create the partial file, and none of these returns touches what is already at path. The soundplay tool passes its WAV option straight to this function, so reusing one name across runs is probably common.

I remove the earlier file at the very start, before the first check that can return false. Removing it at each failing return would work too, but it repeats the call and a later return could miss it. Removing it first also helps on Windows, where std::rename refuses to replace an existing file, so a second capture under the same name should succeed there. The cost is that path holds no file while the new one is being written. I keep the partial file, because it still prevents half a file from appearing under the final name.

A bare std::remove is risky here, because on POSIX it also deletes an empty directory. I therefore check std::filesystem::is_regular_file first, which leaves a directory at path alone. This needs C++17, which I still have to confirm for the build. The std::error_code overloads report errors without throwing them, and I ignore a failed removal: the old file then stays, and the later rename probably fails for the same reason.

Take an output that was never opened, so m_channels is 0, and an existing take.wav. Today WriteWav("take.wav") returns false and the old take.wav remains; with the change it still returns false, but take.wav is gone. The same holds if a directory named take.wav.part makes std::fopen fail. A test should pin down both cases, and also check that an empty directory at path survives a failed call.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace audio
 {
@@ -67,6 +69,14 @@
 
 bool CaptureOutput::WriteWav(const std::string& path) const
 {
+    // An earlier file goes before anything can fail: left at path after a failure, it would pass
+    // for this capture. Only a regular file is removed, as remove would take an empty directory
+    // too. An error here needs no report of its own: a file that can't be removed can't be
+    // replaced by the rename below either.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+
     // The limit leaves room for the header's bytes, so the 32-bit RIFF size below can't wrap.
     if (m_channels <= 0 || m_samples.size() * 4 > 0xFFFFFF00u)
         return false;
@@ -102,7 +112,8 @@
     Put32(header, dataBytes);
 
     // Written beside the target and renamed into place, so a failure never
-    // leaves half a file under the name.
+    // leaves half a file under the name. An earlier file is gone by now, so
+    // the rename has none to replace, which it would refuse on Windows.
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
